When the project view is active but no cell editor opens for the first name, SaveProjectEditShots returns with the chart still on the project view. The caller carries on after a failure, so later pictures can show the wrong view. Once the sheet has become active, the chart should be back in the tasks view whatever the outcome.

The messages should also name the step that failed. A missing Resources column needs its own message instead of typing into column 0. A missing cell editor should name its row, also for the second name, where today the missing list is blamed.

SaveProjectEditShots has one job besides the picture: it borrows the project view and must hand the chart back in the tasks view. At present that return is written once, at the bottom of the function, as put_CurrentView(gcTasksView) followed by Settle. Everything that leaves earlier skips it.

There is one such early exit after the sheet has become active. If the first TypeInto, for row 3, answers null, the function prints "project-view-completion.png: no cell editor opened" and returns false. The chart then stays on the project view. ShellShots.cpp calls the function as the left operand of `&& ok`, so the run continues after a false result. Any later picture that expects the chart would probably be taken of the sheet instead, and one failure would spoil several files.

The second weakness is in the diagnosis. The result of GetColFromID is ignored and col starts at 0, so a sheet that fails to find "Resources" sends the typing to column 0. That is probably the row header, where no editor would open. The message would then be about a missing editor, although the real cause is the missing column.

The third is the second TypeInto, for row 5. Its null result is not reported on its own. If no editor opens there, there is normally no list either, and the output says "no list of names shown". If some list happens to be visible, list is not null, nothing at all is printed here and saved is still false. A tool whose only feedback is standard error should name the step that went wrong.

The smallest repair would be to repeat the put_CurrentView and Settle calls in front of the early return. That fixes today's exit, but the check for the column adds another one, and the row 5 check a third. Each would need the same lines, and the next person to add a step could forget them just as easily. The obligation begins at a definite point, when put_Active has succeeded, and ends when the function returns, so an object with a destructor expresses it directly.

I therefore introduce ProjectViewVisit in the anonymous namespace. It holds references to the chart and the sheet, and its destructor gives up the edit, selects gcTasksView and settles. The three steps become its members: FindResourcesColumn, EnterName and OpenList. Each reports its own failure, so SaveProjectEditShots reads as the sequence of steps and can return false from any of them. Both copy operations are deleted, because a copy would run the clean-up twice.

The visit must not start too early. When the chart or sheet is missing, or put_Active fails, the function leaves through the existing error branch, and there I keep the behaviour: the chart is not touched and the text of the message is the same. The visit is constructed only after that branch. At that point both references are safe to bind, because sheet is only fetched when chart is not null, and a null sheet has already become E_POINTER.

Giving up the edit needs some care. Today the first Escape goes to the line returned by the second TypeInto, whatever has the focus by then, and the second goes to whatever CellEditorLine still finds. I keep both steps in that order. OpenList remembers its line in a member for the first Escape. I make that member a QPointer, because it now outlives the step that set it and the destructor should simply skip an editor that has gone in the meantime. This is why QPointer gets its own include.

EnterName, on the other hand, keeps its line local. Return enters the name in row 3, and an Escape to that line afterwards would have no purpose. If row 5 then fails to open an editor, the remembered line is null, the first Escape is skipped, and the CellEditorLine check still covers an editor that has the focus. The destructor thus behaves sensibly after any of the three steps.

The order on the successful path also has to hold. The return expression calls Shot and Save while visit is still alive, and the destructor runs only after the result has been computed. The list is therefore still open when it is pictured, and the Escape comes after the file is saved, as it does now. The sheet pointer is declared before visit, so it is released after the clean-up.

Take the case where no editor opens in row 3. Under the present lines the output is "project-view-completion.png: no cell editor opened", the result is false and put_CurrentView is not called. Under the new lines the output is "project-view-completion.png: no cell editor opened in row 3", the result is false again, and the destructor calls put_CurrentView(gcTasksView) and settles. If row 5 is the one that fails, the message ends in "row 5" where it used to blame the list.

Now take a sheet whose GetColFromID fails and leaves the number alone. Today col stays 0 and "Movers" is typed at column 0, row 3. With the new lines FindResourcesColumn sees either the failure code or a column that is not above 0, prints "project-view-completion.png: the sheet has no Resources column", and nothing is typed. I treat 0 as not found because it is already the starting value here. It still has to be checked that the sheet numbers its data columns from 1, which seems very likely.

On a working sheet the outcome should be the same as before: "Movers" entered in row 3, "Mo" typed in row 5, the picture saved under the same name and a true result. A test should pin down that case, and then the view after each failure: with the column missing, with no editor in either row and with no list, the result is false and the current view is gcTasksView. The picture's file name now appears in the error texts and in the Save call, so I keep it in one constant, kPicture, and the messages cannot drift from the file they speak of.

@@ -3,7 +3,8 @@
  * pictures the window with that list open. A full name is entered in one row first, then its
  * beginning in another. Keys go straight to the line edit of the cell editor, which is found
  * through the keyboard focus, so the sheet has to be active and editing before a key is sent.
- * Afterwards the edit is given up and the chart returns to the tasks view.
+ * Once the sheet is active, every way out gives up the edit and returns the chart to the tasks
+ * view, so that a failure here does not spoil the pictures that follow.
  */
 #include "tools/shellshots/ProjectEditShots.h"
 #include "tools/pictures/Pictures.h"
@@ -21,12 +22,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr const char* kPicture = "project-view-completion.png";
+
+// Says on standard error which step towards the picture failed; false.
+bool ReportMissing(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", kPicture, what.c_str());
+    return false;
+}
 
 // The line edit of the sheet's in-cell editor, which has the keyboard while a cell is edited.
 QLineEdit* CellEditorLine()
@@ -96,6 +107,62 @@
     return found;
 }
 
+// The stay in the project view, begun when its sheet has become active. However it ends, the edit
+// is given up and the chart returns to the tasks view. Each step says on standard error why it failed.
+class ProjectViewVisit {
+public:
+    ProjectViewVisit(IGanttChartControl& chart, IGrid& sheet) : chart_(chart), sheet_(sheet) { Settle(); }
+    ~ProjectViewVisit()
+    {
+        if (line_)
+            Press(line_.data(), Qt::Key_Escape);
+        // An Escape may close just the list and leave the cell in edit, so a second one goes to an
+        // editor that is still open.
+        if (QLineEdit* open = CellEditorLine())
+            Press(open, Qt::Key_Escape);
+        // The pictures that follow are of the chart.
+        chart_.put_CurrentView(gcTasksView);
+        Settle();
+    }
+    ProjectViewVisit(const ProjectViewVisit&) = delete;
+    ProjectViewVisit& operator=(const ProjectViewVisit&) = delete;
+
+    // Has to succeed before anything is typed.
+    bool FindResourcesColumn()
+    {
+        const HRESULT found = sheet_.GetColFromID(CComBSTR(L"Resources"), &col_);
+        return (SUCCEEDED(found) && col_ > 0) || ReportMissing("the sheet has no Resources column");
+    }
+
+    // Types the name into the row's cell and enters it with Return.
+    bool EnterName(LONG row, const QString& name)
+    {
+        QLineEdit* line = TypeInto(sheet_, col_, row, name);
+        if (line == nullptr)
+            return ReportMissing("no cell editor opened in row " + std::to_string(row));
+        Press(line, Qt::Key_Return);
+        return true;
+    }
+
+    // Types the beginning of a name, leaves the editor open and answers the list shown; null without one.
+    QWidget* OpenList(LONG row, const QString& beginning)
+    {
+        line_ = TypeInto(sheet_, col_, row, beginning);
+        QWidget* list = line_ ? ShownDropList() : nullptr;
+        if (!line_)
+            ReportMissing("no cell editor opened in row " + std::to_string(row));
+        else if (list == nullptr)
+            ReportMissing("no list of names shown");
+        return list;
+    }
+
+private:
+    IGanttChartControl& chart_;
+    IGrid& sheet_;
+    LONG col_ = 0;
+    QPointer<QLineEdit> line_; // the editor OpenList left open
+};
+
 } // namespace
 
 bool SaveProjectEditShots(rux::shell::RuxGanttDisplayApplication& central, QWidget& window, const QDir& folder)
@@ -112,35 +179,15 @@
         // printed as empty.
         if (GetErrorInfo(0, &info) == S_OK && info)
             info->GetDescription(&why);
-        std::fprintf(stderr, "project-view-completion.png: the project view is not there (%x %ls)\n", unsigned(shown),
+        std::fprintf(stderr, "%s: the project view is not there (%x %ls)\n", kPicture, unsigned(shown),
                      why.m_str ? why.m_str : L"");
         return false;
     }
-    Settle();
-    LONG col = 0;
-    sheet->GetColFromID(CComBSTR(L"Resources"), &col);
-    QLineEdit* line = TypeInto(*sheet, col, 3, QStringLiteral("Movers"));
-    if (line == nullptr) {
-        std::fprintf(stderr, "project-view-completion.png: no cell editor opened\n");
+    ProjectViewVisit visit(*chart, *sheet);
+    // "Movers" is entered in row 3, so that there is a name for the "Mo" typed in row 5 to match.
+    if (!visit.FindResourcesColumn() || !visit.EnterName(3, QStringLiteral("Movers")))
         return false;
-    }
-    // Return enters "Movers" in row 3, so that there is a name for the "Mo" typed in row 5 to
-    // match.
-    Press(line, Qt::Key_Return);
-    line = TypeInto(*sheet, col, 5, QStringLiteral("Mo"));
-    QWidget* list = ShownDropList();
-    if (list == nullptr)
-        std::fprintf(stderr, "project-view-completion.png: no list of names shown\n");
-    const bool saved = line != nullptr && list != nullptr &&
-                       Save(Shot(window, {list}), folder, "project-view-completion.png");
-    if (line != nullptr)
-        Press(line, Qt::Key_Escape);
-    // An Escape may close just the list and leave the cell in edit, so a second one goes to an
-    // editor that is still open.
-    if (CellEditorLine() != nullptr)
-        Press(CellEditorLine(), Qt::Key_Escape);
-    // The pictures that follow are of the chart.
-    chart->put_CurrentView(gcTasksView);
-    Settle();
-    return saved;
+    QWidget* list = visit.OpenList(5, QStringLiteral("Mo"));
+    // The picture is taken before the visit ends and closes the list.
+    return list != nullptr && Save(Shot(window, {list}), folder, kPicture);
 }
